The tonight command takes its span either from --from and --to or from the hours of astronomical darkness. On a summer night at high latitude that darkness does not exist, so the command prints an error until the user works out clock times by hand. Observers of the Moon, planets and bright stars do not need so dark a sky anyway. Let users choose the night with --night astronomical, nautical, civil or sunset, the last meaning sunset to sunrise. Without the option, results and messages stay as they are. Refuse an unknown word, and --night together with --from or --to.

RunTonightCommand gets its span in two steps. GivenSpan reads --from and --to, and when it returns nothing with error still empty, the command calls NightBelow with kAstronomicalTwilightDeg. That constant is fixed at the call, so the only night the command can find by itself is the one during which the Sun's centre stands below -18°. If NightBelow finds none, the command reports that the Sun stays above -18° and returns 1.

The comment above that failure already gives the case that hurts. At 60° north in late June the Sun sinks only about 6.6° below the horizon, which is far from 18. The single way out is a pair of clock times, and the user then has to know when the Sun sets or when twilight ends. That is the kind of thing this program can work out for them.

The need is not limited to white nights. The Moon, the planets and the bright stars are worth looking at well before astronomical twilight ends, and a default magnitude limit of 6 does not change that. Someone who wants that wider evening also has to type times today, and has to look them up again for another date or place.

The building blocks exist already. NightBelow takes the Sun's altitude as a parameter, horizon_events.h declares kNauticalTwilightDeg as -12 and kCivilTwilightDeg as -6 beside the astronomical value, and tonight_list.h declares SunsetToSunrise, which returns the same optional NightSpan. So this is a matter of letting the user choose between them, and ListTonight can take the resulting span exactly as it takes the present one.

I choose one option, --night, with the four words astronomical, nautical, civil and sunset. A numeric Sun altitude would be more general, but it would ask the user to remember -12 and -6, and it could not express sunset. Sunset is defined by the upper limb on the refracted horizon, not by a fixed altitude of the centre, which is why it has a function of its own.

I also considered falling back automatically to a lighter twilight when the astronomical one is missing. I reject that, because the command would then exit with 0 and print a list for a sky the user did not ask for, and a script that relies on status 1 for a night without darkness would stop seeing it. An explicit word keeps the decision with the user.

The words go into a small table, kNightChoices, in which each NightChoice holds its word, an optional Sun altitude and the message for a night that cannot be found. An empty altitude stands for sunset. Keeping the message next to the altitude matters, because the present text names -18° and would be wrong for the other choices. The astronomical row carries the present text unchanged, and being the first row it is also the default.

AskedNight turns the option into a row of that table. It returns a null pointer with error filled in when the options are wrong, which is the same error string that the other readers in the command use. It runs right after the check of --sort and before ReadPlanningScene, so a mistyped word is refused before any data file is read. FindNight then picks SunsetToSunrise or NightBelow for the chosen row.

The combination of --night with clock times needs a rule. Since GivenSpan wins whenever both times are given, a --night beside them would be ignored silently, and the user could believe that it had narrowed the span. I make it a usage error, and a single --from or --to beside --night is refused in the same way. No existing command line is affected, because --night is not an option today.

Take the example of 60° north in late June, with no times given. Under the present lines NightBelow is asked for -18, the Sun reaches only about -6.6°, the message about -18° appears and the status is 1. With --night civil the altitude passed is -6, which the Sun does cross, so there is a short span and the list is printed. With --night nautical the limit is -12, so the command still returns 1, but its message names -12°.

For a second example, take --night dusk. At present --night is not among the known options, so ParseOptions refuses the command line whatever word follows. With the table the option is known but no row matches, and the user reads that --night takes astronomical, nautical, civil or sunset. The comparison is exact, so Civil with a capital letter is refused too, just as --sort compares its words exactly.

The sunset row needs a carefully worded message. SunsetToSunrise needs both events, and its result may be empty under the midnight Sun and perhaps also in the polar night, which I would still have to check. The text therefore says that the Sun does not set and rise again tonight, and does not claim that it stays up. It ends with the same advice to give --from and --to, since a span on the clock needs no search.

A few texts have to follow. The size of the option array goes from nine to ten together with its comment, since that comment warns that the size must match the entries. The usage text gets the option in its synopsis and its list, and the introduction mentions the lighter night. The comment at the top of the source and the one inside GivenSpan both speak of the darkness as the only alternative, so they need new wording as well.

Tests should pin down that a run without --night and a run with --night astronomical give the same output, and that the default failure keeps its text and status 1. For a high-latitude June date, civil should succeed where nautical fails with the -12° message. At a middle latitude the start times should come in the order sunset, civil, nautical, astronomical. An unknown word, and --night together with --from alone or with both times, should each return kUsageExitStatus.

@@ -1,9 +1,10 @@
 /*
- * Lists the objects that stand high enough during one night, as text or JSON. The filter, order
- * and limit are checked first, then ReadPlanningScene supplies the moment, place, catalogue and
- * ephemeris. The span comes from GivenSpan or, when no times were given, from NightBelow as the
- * hours of astronomical darkness. ListTonight does the selection, and the two printers only format
- * its entries, turning each instant into clock text with the scene's zone offset.
+ * Lists the objects that stand high enough during one night, as text or JSON. The filter, order,
+ * limit and kind of night are checked first, then ReadPlanningScene supplies the moment, place,
+ * catalogue and ephemeris. The span comes from GivenSpan or, when no times were given, from
+ * FindNight as the night that --night names, by default the hours of astronomical darkness.
+ * ListTonight does the selection, and the two printers only format its entries, turning each
+ * instant into clock text with the scene's zone offset.
  */
 #include "cli/tonight_command.h"
 
@@ -24,15 +25,16 @@
 
 constexpr const char* kCommand = "tonight";
 
-// These nine are the command's own; WithSceneOptions adds those that ReadPlanningScene reads, such
+// These ten are the command's own; WithSceneOptions adds those that ReadPlanningScene reads, such
 // as --date. The array size must match the entries, as a larger one would add a blank option.
-constexpr auto kOptions = WithSceneOptions(std::array<OptionDefinition, 9>{{
+constexpr auto kOptions = WithSceneOptions(std::array<OptionDefinition, 10>{{
     {"altitude", OptionKind::Value},
     {"magnitude", OptionKind::Value},
     {"type", OptionKind::Value},
     {"sort", OptionKind::Value},
     {"from", OptionKind::Value},
     {"to", OptionKind::Value},
+    {"night", OptionKind::Value},
     {"limit", OptionKind::Value},
     {"json", OptionKind::Flag},
     {"help", OptionKind::Flag},
@@ -41,13 +43,14 @@
 constexpr const char* kUsage =
     "usage: kestrava-cli tonight [--altitude DEG] [--magnitude M] [--type WORD]\n"
     "                            [--sort transit|altitude] [--from HH:MM --to HH:MM]\n"
+    "                            [--night astronomical|nautical|civil|sunset]\n"
     "                            [--limit N] [--json] [--date YYYY-MM-DD]\n"
     "                            [--longitude DEG] [--latitude DEG] [--dir DIR]\n"
     "\n"
     "The stars, deep-sky objects, the Moon and the planets that stand above an\n"
     "altitude during the night after the date: from the end of the evening's\n"
-    "astronomical twilight to the beginning of the morning's, or the span given,\n"
-    "each with the time it stands highest.\n"
+    "astronomical twilight to the beginning of the morning's, the lighter night\n"
+    "that --night names, or the span given, each with the time it stands highest.\n"
     "\n"
     "  --altitude DEG     at least this high, 0..89 (default: 30)\n"
     "  --magnitude M      at most this faint, -30..30 (default: 6)\n"
@@ -55,6 +58,9 @@
     "                     planet ... (default: every type)\n"
     "  --sort ORDER       transit (default) or altitude\n"
     "  --from, --to       the span on the clock instead of the darkness\n"
+    "  --night WORD       the night while the Sun is below -18° (astronomical, the\n"
+    "                     default), -12° (nautical) or -6° (civil), or from sunset\n"
+    "                     to sunrise (sunset); not together with --from and --to\n"
     "  --limit N          at most N objects, 1..100000 (default: 30)\n"
     "  --json             an object with the span and the list\n"
     "  --date             the evening, on the clock of --zone, else of kestrava.conf's\n"
@@ -63,13 +69,57 @@
     "                     the place, degrees east and north (default: the settings')\n"
     "  --dir DIR          where the data files are (default: the working directory)\n";
 
+// One word of --night and the night it stands for.
+struct NightChoice {
+  std::string_view Word;
+  // The altitude of the Sun's centre that begins and ends the night; none for sunset to sunrise,
+  // which goes by the upper limb on the refracted horizon and not by a fixed altitude.
+  std::optional<double> SunAltitudeDeg;
+  // What the user is told when there is no such night after the date.
+  const char* Missing;
+};
+
+// The first one is the night taken when --night is left out.
+constexpr std::array<NightChoice, 4> kNightChoices{{
+    {"astronomical", kAstronomicalTwilightDeg,
+     "the Sun stays above -18° tonight: no darkness; give --from and --to"},
+    {"nautical", kNauticalTwilightDeg,
+     "the Sun stays above -12° tonight: no nautical night; give --from and --to"},
+    {"civil", kCivilTwilightDeg,
+     "the Sun stays above -6° tonight: no civil night; give --from and --to"},
+    {"sunset", std::nullopt,
+     "the Sun does not set and rise again tonight; give --from and --to"},
+}};
+
+// The night that the options ask for; null, with the message in error, when they are wrong.
+const NightChoice* AskedNight(const ParsedOptions& options, std::string& error) {
+  const auto word = options.Value("night");
+  if (!word) return &kNightChoices.front();
+  // Times on the clock would win over the word, which would then be ignored without a sign.
+  if (options.Value("from") || options.Value("to")) {
+    error = "give either --night or --from and --to, not both";
+    return nullptr;
+  }
+  for (const NightChoice& choice : kNightChoices) {
+    if (choice.Word == *word) return &choice;
+  }
+  error = "--night takes astronomical, nautical, civil or sunset";
+  return nullptr;
+}
+
+// The span of the chosen night after the scene's day; nothing when that night does not occur.
+std::optional<NightSpan> FindNight(const NightChoice& night, const PlanningScene& scene) {
+  if (!night.SunAltitudeDeg) return SunsetToSunrise(scene.Moment, scene.Place, *scene.Ephemeris);
+  return NightBelow(scene.Moment, scene.Place, *scene.Ephemeris, *night.SunAltitudeDeg);
+}
+
 // The span of --from and --to on the evening of the moment's day; the end
 // is the next morning when it is not later than the start.
 std::optional<NightSpan> GivenSpan(const ParsedOptions& options, const LookMoment& moment,
                                    std::string& error) {
   const auto from = options.Value("from"), to = options.Value("to");
   // An empty result has two meanings: with error untouched no span was asked for and the caller
-  // uses the darkness, with error filled in the options were wrong.
+  // looks for the night of --night, with error filled in the options were wrong.
   if (!from && !to) return std::nullopt;
   if (!from || !to) {
     error = "give both --from and --to";
@@ -178,6 +228,8 @@
       return ReportUsageError(context, kCommand, "--sort takes transit or altitude");
     if (*sort == "altitude") order = TonightOrder::Altitude;
   }
+  const NightChoice* const night = AskedNight(options, error);
+  if (!night) return ReportUsageError(context, kCommand, error);
   int status = 0;
   const std::optional<PlanningScene> scene = ReadPlanningScene(options, context, kCommand, status);
   // ReadPlanningScene sets the exit status itself, so it is passed on unchanged.
@@ -186,15 +238,12 @@
   // The test relies on error still being empty before GivenSpan, which holds because each earlier
   // failure has already returned.
   if (!error.empty()) return ReportUsageError(context, kCommand, error);
+  if (!span) span = FindNight(*night, *scene);
+  // The night can lack darkness altogether: at 60° north in late June the Sun sinks only about 90
+  // - 60 - 23.4 = 6.6° below the horizon, far from 18 and 12 but past the 6 of --night civil. A
+  // span given with --from and --to skips the search and so works there too.
   if (!span) {
-    span = NightBelow(scene->Moment, scene->Place, *scene->Ephemeris, kAstronomicalTwilightDeg);
-  }
-  // The night can lack darkness altogether: at 60° north in late June the Sun sinks only about 90
-  // - 60 - 23.4 = 6.6° below the horizon, far from 18. A span given with --from and --to skips the
-  // search and so works there too.
-  if (!span) {
-    CommandMessages(context.Err, kCommand)
-        .Report("the Sun stays above -18° tonight: no darkness; give --from and --to");
+    CommandMessages(context.Err, kCommand).Report(night->Missing);
     return 1;
   }
   const std::vector<TonightEntry> entries =
